The tests of the stock reports 8009 and 8010 leave several filters unproven. No case of either report sets the material code or the second, third or fourth characteristic. The fifth characteristic is not tried on 8010, nor the material group on 8009. The root group is set only beside another filter that already narrows the result to the same row, so ignoring it would go unnoticed. Please cover these filters for both reports, and a stock place combined with a material. A filter that is passed over shows a user wrong stock figures without any error.

StockReportParams carries the two dates, then stcode, matcode, matgroup, rootgroup and cv1 to cv5, and extraCondition. The header marks only extraCondition as belonging to 8009 alone, so the remaining filter fields are meant for F8009 and F8010 alike. The tests do not hold the functions to that. For 8010 the filtered cases set stcode, matgroup, and rootgroup together with cv1. For 8009 they set cv1, cv5, stcode together with rootgroup, and an extra condition. The field matcode is set for neither function, and neither are cv2, cv3 and cv4.

The root group is a subtler gap, because it looks covered. In the 8010 case, root1Red sets rootgroup to R2 and cv1 to 红, and expects the single row S1|M2|kg|红||0|2|0|2. That is the key which cv1 红 selects by itself, so the row comes out the same whether or not the function reads rootgroup. In the 8009 case, s3Root sets stcode to S3 and rootgroup to R1 and expects only D6. D6 is the only document at S3, so the stock place alone gives the same answer.

This matters because a filter that is passed over raises no error. The report simply shows more rows than the user asked for, and the figures look plausible. A filter compared with the wrong column is just as quiet. A test catches this only if the expected rows differ from what the function returns when that one filter is missing, and I choose each new case by that criterion.

For 8010 over February, I set rootgroup to R1 with no other filter. The function should list S1|M1|个|||10|4|1|13 and S3|M1|个||甲|0|0|3|-3. If rootgroup were ignored, the two M2 keys, S1|M2 with cv1 红 and S2|M2, would appear as well and the comparison would fail. With the present case, the same defect leaves the expected list untouched. I keep root1Red as it is, since it still shows that two filters work together, and put the new case beside it.

The material code deserves two cases in 8010. With M2 and a begin date of 2024-02-01, the keys are the one that moved at S1 and the unmoved S2 balance, so the filter has to act on both sources of keys. With M1 and a begin date of 2024-02-11, the opening stock also takes in earlier movements. S1/M1 then opens at 13, which is January's 10 plus the 4 from D1 minus the 1 from D2. That pins down that the filter neither loses these earlier movements nor lets M2 keys back in.

The fifth characteristic needs only one case in 8010: 甲 has to leave S3/M1 alone. I also combine stcode S1 with matcode M1, which leaves one key. Either filter alone gives two keys, so the single row proves that the conditions are joined with "and", and that the later one does not replace the earlier one.

For 8009 I use the same approach. Material M2 leaves D3, group G1 leaves D1, D2 and D6, and root group R2 alone leaves D3 again. Under s3Root, a function that ignores rootgroup still returns D6 and passes. Under the new case it would return all four February lines instead of D3|2005|M2||2|2|0 and fail. S1 with M1 leaves D1 and D2, because S1 alone would also bring D3 and M1 alone would also bring D6.

The middle characteristics cannot be tested with the shared rows, because no line in kStock fills cv2, cv3 or cv4. One option is to add such lines to kStock. That would change the expected rows of several existing tests, including the amounts per customer and per material, for a reason unrelated to them. So I keep the extra lines in a script of their own, kMiddle, which runs after kStock in the one test that needs it. It only inserts lines with new row ids and item numbers into documents that kStock already has, in the same way as kStock does, so it should load without trouble.

All three extra lines carry the same text, 特, each in a different column. With three different texts, a filter reading the wrong column would return nothing, which says little about the cause. With one shared text it returns a neighbouring line, so the failure shows which column was read. The quantities 5, 6 and 8 differ, and that identifies each line in 8009 without asking its result for cv2 to cv4.

For cv2, the key in 8010 is S1|M2|特|||0|5|0|5. Its opening stock is 0, because the January balance for S1/M2 has no 特 and therefore belongs to another stock key. The cv3 line belongs to D2, an outgoing document, so its stock is -6. The cv4 line belongs to D6 at S3 and gives -8. Using documents of both directions costs nothing and checks that the filter does not disturb the split into indigit and outdigit.

The fields can be looped over with a pointer to member, QString StockReportParams::*. That keeps the setup and the four checks in one place, where three copies of the block would invite a slip in exactly the field name that is under test. Each case starts from a fresh database, as the other loops do. It runs 8010 and then 8009, so the temp counter has to move by 3 plus 1, which is 4, and no numbered table may be left over.

Two comments need attention. The one on k8010 says that the cases leave out cv2 to cv4, which stays true of that column list, but it should now point out that those columns have their own test. The comment at the top of the file should state that both stock functions run with each filter field set, so that whoever adds a field later knows a case belongs here. No existing case, expected row or check has to change. The one assumption I make is that both functions honour every field as the header describes, and the new cases put exactly that to the test.

@@ -5,7 +5,9 @@
  * 8010. Each function returns a ResultTable that names a numbered table. The helpers read that
  * table while it lives. After it is gone, the tests check that no digit-named table remains and
  * that the temp counter in _sysParameters moved by exactly the number of names taken. Bad dates or
- * months must be refused with QueryRefused before any name is taken.
+ * months must be refused with QueryRefused before any name is taken. Both stock functions are also
+ * run with each filter field of StockReportParams set, so that a filter a function passes over, or
+ * compares with the wrong column, shows as a row too many or a row missing.
  */
 #include "templates/queries/ReportFunctions.h"
 
@@ -58,6 +60,15 @@
  ('r6', 'D6', 1, 'M1', 'G1', '', '甲', 3, 33);
 )";
 
+// Further lines for documents of kStock, run after it: one text in cv2, cv3 and cv4 in turn, so
+// that a filter reading a neighbouring column finds another line instead of its own.
+const char* kMiddle = R"(
+insert into imatdoc_d (rowid, DocCode, DocItem, MatCode, MatGroup, cv1, cv2, cv3, cv4, cv5, Digit, totalmoney) values
+ ('r7', 'D1', 2, 'M2', 'G2', '', '特', '', '', '', 5, 50),
+ ('r8', 'D2', 2, 'M2', 'G2', '', '', '特', '', '', 6, 60),
+ ('r9', 'D6', 2, 'M2', 'G2', '', '', '', '特', '', 8, 80);
+)";
+
 // Reads every row of sql as its cells joined by '|' and sorts the list, so expectations can be
 // written without regard to row order.
 QStringList rowsOf(Connection& c, const QString& sql)
@@ -112,7 +123,7 @@
     return rowsOf(c, "select " + columns + " from " + t.sqlName());
 }
 
-// The 8010 columns compared by the cases, leaving out cv2 to cv4.
+// The 8010 columns compared by the cases, leaving out cv2 to cv4, which have a test of their own.
 const QString k8010 = "stcode,matcode,uom,cv1,cv5,prestock,indigit,outdigit,stock";
 
 } // namespace
@@ -133,6 +144,18 @@
     // cv1 and drops out.
     root1Red.rootgroup = "R2";
     root1Red.cv1 = "红";
+    // Without a second filter the root group alone has to drop the two M2 keys.
+    StockReportParams onlyRoot1 = range("2024-02-01", "2024-02-29");
+    onlyRoot1.rootgroup = "R1";
+    StockReportParams material2 = range("2024-02-01", "2024-02-29");
+    material2.matcode = "M2";
+    StockReportParams material1Late = range("2024-02-11", "2024-02-29");
+    material1Late.matcode = "M1";
+    StockReportParams fifth = range("2024-02-01", "2024-02-29");
+    fifth.cv5 = "甲";
+    StockReportParams s1Material1 = range("2024-02-01", "2024-02-29");
+    s1Material1.stcode = "S1";
+    s1Material1.matcode = "M1";
     StockReportParams quote = range("2024-02-01", "2024-02-29");
     // The quotes must stay inside the compared value, so no stock place matches and the expected
     // result is empty rather than every row.
@@ -158,6 +181,12 @@
         {"stock place", onlyS1, {"S1|M1|个|||10|4|1|13", "S1|M2|kg|红||0|2|0|2"}},
         {"material group", group2, {"S1|M2|kg|红||0|2|0|2", "S2|M2|kg|||0|0|0|0"}},
         {"root group and first characteristic", root1Red, {"S1|M2|kg|红||0|2|0|2"}},
+        {"root group alone", onlyRoot1, {"S1|M1|个|||10|4|1|13", "S3|M1|个||甲|0|0|3|-3"}},
+        {"material", material2, {"S1|M2|kg|红||0|2|0|2", "S2|M2|kg|||0|0|0|0"}},
+        {"material, with earlier movements in the opening stock", material1Late,
+         {"S1|M1|个|||13|0|0|13", "S3|M1|个||甲|0|0|3|-3"}},
+        {"fifth characteristic", fifth, {"S3|M1|个||甲|0|0|3|-3"}},
+        {"stock place and material", s1Material1, {"S1|M1|个|||10|4|1|13"}},
         {"a quote in a value is a value", quote, {}},
     };
     // Each case gets a fresh database, so counter and tables start alike. 8010 takes three names
@@ -206,6 +235,15 @@
     StockReportParams s3Root = range("2024-02-01", "2024-02-29");
     s3Root.stcode = "S3";
     s3Root.rootgroup = "R1";
+    StockReportParams onlyRoot2 = range("2024-02-01", "2024-02-29");
+    onlyRoot2.rootgroup = "R2";
+    StockReportParams group1 = range("2024-02-01", "2024-02-29");
+    group1.matgroup = "G1";
+    StockReportParams material2 = range("2024-02-01", "2024-02-29");
+    material2.matcode = "M2";
+    StockReportParams s1Material1 = range("2024-02-01", "2024-02-29");
+    s1Material1.stcode = "S1";
+    s1Material1.matcode = "M1";
     StockReportParams extra = range("2024-02-01", "2024-03-31");
     // Appended text over the selection's columns selects M1 lines of customer C2 from February to
     // March, which are D2, D5 and D6.
@@ -220,6 +258,10 @@
         {"first characteristic", red, {"D3|2005|M2||2|2|0"}},
         {"fifth characteristic", cv5, {"D6|2004|M1|甲|3|0|3"}},
         {"stock place and root group", s3Root, {"D6|2004|M1|甲|3|0|3"}},
+        {"root group alone", onlyRoot2, {"D3|2005|M2||2|2|0"}},
+        {"material group", group1, {"D1|2002|M1||4|4|0", "D2|2003|M1||1|0|1", "D6|2004|M1|甲|3|0|3"}},
+        {"material", material2, {"D3|2005|M2||2|2|0"}},
+        {"stock place and material", s1Material1, {"D1|2002|M1||4|4|0", "D2|2003|M1||1|0|1"}},
         {"an extra condition on the selection's columns", extra, {"D2|2003|M1||1|0|1", "D5|2002|M1||7|7|0",
                                                                    "D6|2004|M1|甲|3|0|3"}},
     };
@@ -231,6 +273,35 @@
         EXPECT_EQ(run(db.conn(), F8009, c.params, "DocCode,FormID,MatCode,cv5,Digit,indigit,outdigit"), c.rows);
         // 8009 takes a single name per call.
         EXPECT_EQ(tempCounter(db.conn()), counter + 1);
+        EXPECT_TRUE(numberedTables(db.conn()).isEmpty());
+    }
+}
+
+TEST(ReportFunctions, EachMiddleCharacteristicFiltersItsOwnColumn)
+{
+    struct Case {
+        const char* name;
+        QString StockReportParams::*field;
+        QStringList keys;  // 8010: stcode|matcode|cv2|cv3|cv4|prestock|indigit|outdigit|stock
+        QStringList lines; // 8009: DocCode|FormID|MatCode|cv5|Digit|indigit|outdigit
+    };
+    const Case cases[] = {
+        {"cv2", &StockReportParams::cv2, {"S1|M2|特|||0|5|0|5"}, {"D1|2002|M2||5|5|0"}},
+        {"cv3", &StockReportParams::cv3, {"S1|M2||特||0|0|6|-6"}, {"D2|2003|M2||6|0|6"}},
+        {"cv4", &StockReportParams::cv4, {"S3|M2|||特|0|0|8|-8"}, {"D6|2004|M2||8|0|8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestDb db;
+        db.run(kStock);
+        db.run(kMiddle);
+        StockReportParams p = range("2024-02-01", "2024-02-29");
+        p.*(c.field) = "特";
+        const qint64 counter = tempCounter(db.conn());
+        EXPECT_EQ(run(db.conn(), F8010, p, "stcode,matcode,cv2,cv3,cv4,prestock,indigit,outdigit,stock"), c.keys);
+        EXPECT_EQ(run(db.conn(), F8009, p, "DocCode,FormID,MatCode,cv5,Digit,indigit,outdigit"), c.lines);
+        // Three names for 8010 and one for 8009.
+        EXPECT_EQ(tempCounter(db.conn()), counter + 4);
         EXPECT_TRUE(numberedTables(db.conn()).isEmpty());
     }
 }
